When measured points carry an uncertainty, the fit panel's residual plot does not show it: each ratio of measurement and model is a bare mark. A reader therefore cannot tell a mark that misses 1 by more than its uncertainty from one that agrees within it.

Please draw the uncertainty as an error bar on the ratios of densities, signed Hall coefficients and joint-fit resistivities. The vertical axis should make room for the bars and stay symmetric about 1, but a few very long bars must not flatten the marks. Points without an uncertainty should look as they do today.

The residual plot exists to show whether the model misses the data, and by how much. At present ResidualsOf pushes each mark as a pair, 1000 / p.temperature and a ratio, in all three of its branches: the joint fit's resistivity, the signed Hall coefficient and the fit through logModel. MeasuredMark has a third member, sigma, which defaults to 0 and means that no uncertainty is given. Since no branch fills it, the chart gets no bar to draw, whatever the measured points say.

The information is already at hand. duva::MeasuredPoint has a sigma of its own, the absolute uncertainty of the value in density, with 0 when none is given. The fit weights its residuals with it when the points have one. So the reader can look at a fit whose result depends on the uncertainties, while the plot beside it gives no hint of their size.

A concrete case makes the gap clear. Take a point with a measured density of 1, a sigma of 0.1 and a model value of 1.25. Without `inverse` the present lines give a mark at 0.8 with sigma 0. A second point with the same density and a sigma of 0.3 gives exactly the same mark, although the model lies within its uncertainty and well outside that of the first point.

The uncertainty of the ratio follows from the relative uncertainty of the measurement, because the model value is taken as exact here. For measured/model, the absolute uncertainty is sigma / model, which equals the ratio times sigma / density. For model/measured, the same product holds to first order. One formula therefore serves both directions of the logModel branch, and `inverse` does not have to be looked at a second time. In the example the bar is 0.08 without `inverse`, on a ratio of 0.8, and 0.125 with it, on a ratio of 1.25.

The Hall branch needs a little more care, because its ratio is made from hallCoefficient, while sigma belongs to density. The transport model's own weighting settles this: it takes sigma_R as |R| sigma_n / n_H, so the relative uncertainty of the Hall density is that of R_H as well. Dividing sigma by hallCoefficient would mix two units. With a measured R_H of -200, a model of -250, a density of 1e16 and a sigma of 1e15, the ratio stays 0.8 and gets a bar of 0.08. For a resistivity point, density holds the measured resistivity, so the same division is right there too.

Because the rule is the same three times, I put it in one small helper in the anonymous namespace, RatioMark, which takes the point and the finished ratio and returns the mark. The alternative is to write the third member at each push_back, but then the Hall branch would be the one that someone later "corrects" to hallCoefficient. The helper also keeps 1000 / p.temperature in one place. It reads only its arguments, which matters because FitRun calls ResidualsOf on a worker thread.

The helper has to cope with points that have no usable uncertainty. A sigma of 0 or a NaN fails the test p.sigma > 0, and a density that is not above 0 fails the second test, so there is no division by 0. An infinite sigma, or a product that overflows, is caught by std::isfinite. In all these cases the mark keeps sigma at 0 and is drawn as it is now. A file in which only some points have an uncertainty simply gets bars on those points.

Filling sigma is not enough, because Plot sets the vertical axis from the y values alone. Take marks from 0.9 to 1.2 with a bar of 0.3 on the mark at 1.2. The present lines compute a spread of 0.2 * 1.15 = 0.23 and show 0.77 to 1.23, so the bar, which reaches from 0.9 to 1.5, would leave the plot at the top. A cut bar is misleading, because its visible part suggests a smaller uncertainty than the real one. With the bar's ends counted, the spread is 0.5 * 1.15 = 0.575 and the axis runs from 0.425 to 1.575.

Counting the bars without any limit creates the opposite problem. A single point at ratio 1 whose sigma is four times its value has a bar from -3 to 5, which would open the axis from -3.6 to 5.6 and squeeze all the other marks into a thin band around 1. The plot would then hide the bias it is meant to show. I therefore let the bars open the axis by at most 1 to each side, before the usual factor of 1.15, so this point gives -0.15 to 2.15. The limit of 1 has a natural reason: these ratios are not negative, so the part of a bar below 0 tells the reader nothing more.

The limit must apply to the bars only. A mark at ratio 3 has to stay in view, as it does today, with a spread of 2 * 1.15 and an axis from -1.3 to 3.3. For that reason the ends of the bars are gathered separately from the y values of the marks, and only the spread of the bars is limited. Using one pair of limits for both would either cut off far marks or let long bars through. CoverMeasuredMarks from the chart's headers also takes in bars, but it adds a margin of 3 % of the span shown and knows nothing of the symmetry about 1, so it does not fit here.

The loop in Plot already carries four conditional updates with an `any` flag, and the bars would add two more. I move the gathering into a small struct, MarkLimits, with a Take function that sets all limits from the first mark and widens them afterwards. The reason for the flag stays the same: starting from zeros would stretch the ranges to 0. The horizontal range and its margin come out as before, since the bars are vertical.

For data without uncertainties nothing moves. Each bar end then equals the mark's y, so the spread of the bars equals that of the marks, and its limited value can never exceed it. The result is the same maximum with the floor of 0.05 as now, and ratios within 5% of 1 still get 0.9425 to 1.0575. The call to Measured(0).Set hands over the marks whole, so the bars reach the chart without a change there. PlotJoint gets the same residuals, and it probably passes the resistivity marks on in the same way.

The callers need nothing new. The run code still calls ResidualsOf with the same arguments, and the panel still hands outcome.residuals to Plot. The signatures and FitResiduals keep their form, and the x and y of every mark have the values they have today. What a user notices is the bars and, where a bar reaches beyond the marks, a taller axis.

Tests should pin the sigma of the marks from ResidualsOf in each branch, with and without `inverse`, and a sigma of 0 for points that give none. For Plot they should check three ranges on the left axis: 0.77 to 1.23 for 0.9 and 1.2 without bars, 0.425 to 1.575 with the bar of 0.3, and -0.15 to 2.15 for the very long bar. A mark at 3 with a long bar is worth adding, since it shows that the limit never hides a mark. All these comparisons need a small tolerance, because the limits are sums and products of doubles.

@@ -27,6 +27,47 @@
         return QStringLiteral("∞");
     return FitParameterRows::FieldText(p, value);
 }
+
+// How far the error bars alone may open the residual plot's vertical axis to each side of 1. The
+// ratios are not negative, so the part of a bar below 0 tells nothing more.
+constexpr double kBarReach = 1;
+
+// The mark of a point's ratio, with the point's uncertainty as its error bar. The model is taken
+// as exact, so the ratio has the relative uncertainty of the measured value, to first order also
+// where the model is divided by it: a ratio of 1.25 measured to 10 % gets a bar of 0.125.
+MeasuredMark RatioMark(const duva::MeasuredPoint& p, double ratio) {
+    MeasuredMark mark{1000 / p.temperature, ratio};
+    // `sigma` always belongs to `density`. For a signed R_H that is the Hall density, whose
+    // relative uncertainty is that of R_H as well.
+    if (p.sigma > 0 && p.density > 0) {
+        const double sigma = ratio * (p.sigma / p.density);
+        // A bar without a finite length cannot be drawn; the mark then stays without one.
+        if (std::isfinite(sigma))
+            mark.sigma = sigma;
+    }
+    return mark;
+}
+
+// What the marks of a plot span. The ends of the bars are kept apart from the marks, because only
+// the bars are held to kBarReach.
+struct MarkLimits {
+    bool any = false;
+    double xMin = 0, xMax = 0;
+    double yMin = 0, yMax = 0;
+    double barMin = 0, barMax = 0; // a mark without a bar counts with its y
+
+    void Take(const MeasuredMark& m) {
+        // The first mark sets all the limits; starting from the zeros above would stretch the
+        // ranges to 0.
+        xMin = any ? std::min(xMin, m.x) : m.x;
+        xMax = any ? std::max(xMax, m.x) : m.x;
+        yMin = any ? std::min(yMin, m.y) : m.y;
+        yMax = any ? std::max(yMax, m.y) : m.y;
+        barMin = any ? std::min(barMin, m.y - m.sigma) : m.y - m.sigma;
+        barMax = any ? std::max(barMax, m.y + m.sigma) : m.y + m.sigma;
+        any = true;
+    }
+};
 
 } // namespace
 
@@ -244,7 +285,7 @@
                     // For such a point `density` holds the measured resistivity. A NaN fails the
                     // first test and infinity the second.
                     if (t.resistivity > 0 && std::isfinite(t.resistivity))
-                        r.rhoRatios.push_back({1000 / p.temperature, p.density / t.resistivity});
+                        r.rhoRatios.push_back(RatioMark(p, p.density / t.resistivity));
                     continue;
                 }
                 // A signed R_H: |R_H| measured / model where both have
@@ -253,7 +294,7 @@
                 // The product is positive only if both have the same sign and neither is 0, which
                 // also rules out a division by 0. Measured -200 against a model of -250 gives 0.8.
                 if (model * p.hallCoefficient > 0)
-                    r.ratios.push_back({1000 / p.temperature, p.hallCoefficient / model});
+                    r.ratios.push_back(RatioMark(p, p.hallCoefficient / model));
                 continue;
             }
             const double model =
@@ -262,7 +303,7 @@
             // against a measured 1 plots as 1.25 with `inverse` and as 0.8 without.
             if (model > 0 && std::isfinite(model))
                 r.ratios.push_back(
-                    {1000 / p.temperature, inverse ? model / p.density : p.density / model});
+                    RatioMark(p, inverse ? model / p.density : p.density / model));
         } catch (const std::domain_error&) {
         }
     }
@@ -274,34 +315,30 @@
     const QString name = residuals.rhoRatios.empty() ? QString() : QStringLiteral("R_H");
     plot_->Measured(0).Set(residuals.ratios, Qt::blue, name, {});
     PlotJoint(residuals);
-    // The axes take in both quantities' ratios.
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    // The first mark sets all four limits; starting from the zeros above would stretch the ranges
-    // to 0.
-    bool any = false;
+    // The axes take in both quantities' ratios and, as far as kBarReach allows, their bars.
+    MarkLimits limits;
     for (const auto* marks : {&residuals.ratios, &residuals.rhoRatios})
-        for (const MeasuredMark& m : *marks) {
-            xMin = any ? std::min(xMin, m.x) : m.x;
-            xMax = any ? std::max(xMax, m.x) : m.x;
-            yMin = any ? std::min(yMin, m.y) : m.y;
-            yMax = any ? std::max(yMax, m.y) : m.y;
-            any = true;
-        }
-    if (any) {
+        for (const MeasuredMark& m : *marks)
+            limits.Take(m);
+    if (limits.any) {
         // The floor keeps the axis from having no width when all marks share one temperature.
         // Marks from 2 to 10 get a margin of 0.4 on each side.
-        const double xPad = std::max((xMax - xMin) * 0.05, 1e-3);
-        plot_->BottomAxis().SetMinMax(xMin - xPad, xMax + xPad);
-        // Symmetric about 1 so a bias shows at a glance.
-        const double spread = std::max({1 - yMin, yMax - 1, 0.05}) * 1.15;
-        // Ratios from 0.9 to 1.2 give a spread of 0.2 * 1.15 = 0.23, so 0.77 to 1.23; ratios
-        // within 5% of 1 still get 0.9425 to 1.0575.
+        const double xPad = std::max((limits.xMax - limits.xMin) * 0.05, 1e-3);
+        plot_->BottomAxis().SetMinMax(limits.xMin - xPad, limits.xMax + xPad);
+        // Symmetric about 1 so a bias shows at a glance. Every mark is in view, but a very long
+        // bar runs off the plot rather than flatten the marks.
+        const double markSpread = std::max(1 - limits.yMin, limits.yMax - 1);
+        const double barSpread = std::max(1 - limits.barMin, limits.barMax - 1);
+        const double spread = std::max({markSpread, std::min(barSpread, kBarReach), 0.05}) * 1.15;
+        // Ratios from 0.9 to 1.2 without bars give a spread of 0.2 * 1.15 = 0.23, so 0.77 to 1.23;
+        // ratios within 5% of 1 still get 0.9425 to 1.0575. A bar of 0.3 on the 1.2 gives 0.425 to
+        // 1.575, and bars alone never more than -0.15 to 2.15.
         plot_->LeftAxis().SetMinMax(1 - spread, 1 + spread);
         ChartSeries& one = plot_->Series(0);
         // Emptied first, or the line of the previous plot would stay in the series beside the new
         // one.
         one.Clear();
-        one.AddPoints({xMin - xPad, xMax + xPad}, {1, 1});
+        one.AddPoints({limits.xMin - xPad, limits.xMax + xPad}, {1, 1});
     }
     plot_->RequestReplot();
 }
